The monitor button always begins with the single-connection look, whatever mode the root manager is in. If several connections already exist when the button is created, or if the mode changes before the button's state machine has started, the button keeps showing the wrong look until a later mode signal happens to correct it.

The button should start with the look and width limits of the manager's current mode, and it should catch up if the mode changes while the machine is still starting. Mode changes after that should behave as they do today, including the animation.

The button's constructor assumes single mode throughout. It sets the minimum width to 112 and the maximum to 180, makes `single` the initial state of `machine_`, and ends with `setTransitionPos(0)`. None of these steps asks the manager which mode it is in. The comment above the constructor states the assumption openly: the values match each other, but nothing checks that they match the program.

The button learns about the mode only through `connectionModeChanged`, which is connected to `switchMode`. That signal reports changes and does not repeat the current value for a new listener. If the manager already has several connections when the button is built, no signal follows, and the button shows the single look for a mode that ended before it existed. The constructor avoids this problem for the connection itself, because `state_` is initialised from `activeConnection()` before the change signal is connected. The mode needs the same treatment.

There is a second, narrower gap. `machine_.start()` does not enter the initial state at once; that happens when the event loop runs. The transitions on `multiMode` and `singleMode` belong to the states, and a signal transition only reacts while its source state is active. A `multiMode` emitted between the constructor and the start of the machine therefore has no effect. The machine then enters `single` and stays there, although the manager has moved on.

Take a manager whose `singleConnectionMode()` is already false when the button is built. At present the button gets the limits 112 and 180, `transitionPos` 0 and the state `single`. It stays that way until the manager emits `connectionModeChanged(false)`, which it probably does not do while the mode is already false. With the new lines, `startLook` is `multiLook`, so the limits are 87 and 155, `transitionPos` is 255 and the initial state is `multi`. The button has the right look from the beginning, without first animating away from the wrong one.

Now take a manager that reports true during construction and switches to false before the event loop runs. At present `switchMode(false)` emits `multiMode`, no active state is there to receive it, and `transitionPos` remains 0 after the start. With the new lines the button still begins in `single`, since that was correct at the time. When `started` arrives, the handler reads false, sees that it differs from `startSingle`, and calls `switchMode(false)`. The machine then takes its normal transition and `transitionPos` animates to 255.

The `started` signal is the right moment for this second check. By then the initial state has been entered and its transitions are registered, so a signal emitted from the handler is queued and processed by the machine. Checking right after `machine_.start()` would be too early, because that is still inside the window in which the signal gets lost. A zero-length timer would depend on the order of queued events, whereas `started` states exactly the condition I need.

I considered calling `switchMode` with the current mode on every start and leaving the initial state as `single`. That would be shorter, but a button created in multiple mode would briefly show the state picture and then glide to the tab icon, which is visible and misleading. It would also emit `singleMode` or `multiMode` once for every button, even when nothing has changed. Choosing the initial state up front and emitting only on a difference avoids both effects.

The numbers for each mode are now needed in two places: once for the values set directly in the constructor, and once for the properties that the states assign. If they were written out twice for both modes, they could easily drift apart, and the button would then jump or animate as soon as the machine started. I therefore put the three values of each mode into a small `ModeLook` record, with `assignLook` handing them to a state. The values themselves remain 0, 112, 180 and 255, 87, 155.

The rest of the machine setup can stay as it is. `single` still leaves on `multiMode` and `multi` on `singleMode`, so starting in `multi` needs no additional transition: the first `singleMode` takes the button back. The default animation for `transitionPos` also applies to the initial state, but it runs from a value to the same value, as it already does in single mode. Direct assignment before the start therefore remains important, because it keeps the first frames correct.

One edge case is a mode that changes twice before the machine starts, for example from true to false and back to true. The handler compares the present mode with the one used at construction, finds them equal and emits nothing, which is correct because the machine is in the matching state. If the mode changes just once in that window, a listener on `multiMode` hears it twice: once from the original call, which the machine misses, and once from the handler. Both emissions report the true mode, so I accept that.

The handler captures `startSingle` by value and uses `this` as the connection's context object, so it does not refer to constructor locals that have gone out of scope. It asks the manager again instead of remembering missed signals, which means no new member is needed and the declaration of the class stays untouched. The comments that describe the start in single mode have to change as well, since they would otherwise state something that is no longer true.

A test should build the button with the manager in multiple mode and expect `transitionPos()` 255 with width limits 87 and 155 before any events are processed. A second test should build it in single mode, switch the manager before running the event loop, and expect `transitionPos()` to reach 255 eventually. A third should start and stay in single mode, expect `transitionPos()` to remain 0, and check that neither `singleMode` nor `multiMode` is emitted on start. Switching back to single mode from a button that began in `multi` is worth covering too.

@@ -5,7 +5,9 @@
  * the root manager's timer, so the graph moves on without a signal of its own. For the button, the
  * manager's mode signal passes through switchMode() to singleMode() or multiMode(), which drive a
  * state machine; the machine animates transitionPos, and paintEvent() blends two pictures by that
- * number.
+ * number. The button takes its first look from the mode the manager reports at construction, and
+ * checks the mode once more when the machine has started, because the machine misses any mode
+ * signal sent before that.
  */
 #include "remote_tabs.h"
 
@@ -24,6 +26,31 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The monitor button at rest in one mode: the end of the blend between its two pictures, and the
+// limits of its width.
+struct ModeLook {
+    int transitionPos;
+    int minimumWidth;
+    int maximumWidth;
+};
+
+// One connection: the state picture alone.
+constexpr ModeLook singleLook{0, 112, 180};
+// Several connections: the tab icon alone, in a narrower button.
+constexpr ModeLook multiLook{255, 87, 155};
+
+// Makes the machine bring the button to this look when it enters the state.
+void assignLook(QState* state, QObject* button, const ModeLook& look)
+{
+    state->assignProperty(button, "transitionPos", look.transitionPos);
+    state->assignProperty(button, "minimumWidth", look.minimumWidth);
+    state->assignProperty(button, "maximumWidth", look.maximumWidth);
+}
+
+}  // namespace
 
 // A null connection is allowed: the graph then gets no data proxy, the name is empty and no name
 // updates are connected. connection_ is a QPointer, so it also turns null when the controller is
@@ -136,8 +163,9 @@
     menu.exec(event->globalPos());
 }
 
-// Starts in single mode: the width limits set here and transitionPos 0 match the machine's initial
-// state, which is entered only once the event loop runs.
+// Starts in the manager's current mode. The machine enters its initial state only once the event
+// loop runs, so the width limits and transitionPos of that state are also set here directly; the
+// button then looks right from its first paint and has nothing to animate when the machine starts.
 CMonitorAnimatedButton::CMonitorAnimatedButton(QWidget* parent)
     : QPushButton(parent), state_(CRootGUIManager::instance().activeConnection()),
       tabIcon(QStringLiteral(":/MonitorTab/tab_icon.png"))
@@ -152,27 +180,34 @@
                      &CMonitorAnimatedButton::switchMode);
     QObject::connect(&CRootGUIManager::instance(), &CRootGUIManager::activeConnectionChanged, this,
                      &CMonitorAnimatedButton::activeConnectionChanged);
-    setMinimumWidth(112);
-    setMaximumWidth(180);
+    // connectionModeChanged tells only of later changes, so the present mode has to be asked for.
+    const bool startSingle = CRootGUIManager::instance().singleConnectionMode();
+    const ModeLook& startLook = startSingle ? singleLook : multiLook;
+    setMinimumWidth(startLook.minimumWidth);
+    setMaximumWidth(startLook.maximumWidth);
 
     // Each state leaves only on the signal of the other mode, so a repeated signal for the current
     // mode changes nothing. transitionPos and minimumWidth have default animations and glide to
     // their new values; maximumWidth has none and jumps at once.
     auto* single = new QState(&machine_);
     auto* multi = new QState(&machine_);
-    single->assignProperty(this, "transitionPos", 0);
-    single->assignProperty(this, "minimumWidth", 112);
-    single->assignProperty(this, "maximumWidth", 180);
-    multi->assignProperty(this, "transitionPos", 255);
-    multi->assignProperty(this, "minimumWidth", 87);
-    multi->assignProperty(this, "maximumWidth", 155);
+    assignLook(single, this, singleLook);
+    assignLook(multi, this, multiLook);
     single->addTransition(this, &CMonitorAnimatedButton::multiMode, multi);
     multi->addTransition(this, &CMonitorAnimatedButton::singleMode, single);
     machine_.addDefaultAnimation(new QPropertyAnimation(this, "transitionPos", this));
     machine_.addDefaultAnimation(new QPropertyAnimation(this, "minimumWidth", this));
-    machine_.setInitialState(single);
+    // Until the machine has entered its initial state no transition listens, and a mode signal sent
+    // in that time is lost. When the machine has started, the mode is therefore compared with the
+    // one used here, and the missed change is made up for.
+    QObject::connect(&machine_, &QStateMachine::started, this, [this, startSingle] {
+        const bool isSingle = CRootGUIManager::instance().singleConnectionMode();
+        if (isSingle != startSingle)
+            switchMode(isSingle);
+    });
+    machine_.setInitialState(startSingle ? single : multi);
     machine_.start();
-    setTransitionPos(0);
+    setTransitionPos(startLook.transitionPos);
 }
 
 // The machine's states and animations write to this button's properties, so it is stopped while
@@ -187,7 +222,8 @@
     QAbstractButton::setText(text);
 }
 
-// Turns the manager's flag into the two signals that trigger the machine's transitions.
+// Turns the manager's flag into the two signals that trigger the machine's transitions. Runs on
+// each mode signal, and once after the machine's start if the mode changed before it.
 void CMonitorAnimatedButton::switchMode(bool isSingleMode)
 {
     if (isSingleMode)
